When two passes finish together and share one record file, appendWhole can spoil it. Both can find the file empty and each write the header. If one pass's write is cut short, trimming its fragment can also delete a record the other has just added.

Passes should take turns, so that the header is written once and trimming leaves other passes' records alone. A pass may wait about two seconds for its turn, then must append anyway. If the file was moved away during a wait that ended in time, the record belongs in the file now at the path.

appendWhole opens the record file in append mode, calls fstat once, and bases two later decisions on that size. If st_size is 0, it puts the header in front of the record. If the write comes up short, it calls ftruncate with the same st_size to remove the fragment. Both decisions assume that nobody else touches the file between the fstat and the end of the call, and nothing in the function ensures that.

Append mode protects only the placement of a write: each one lands at the current end of the file. It does not make the size check and the write a single step. The pass record is written through this function, with a header and a line that both end in "\r\n". Two passes that work on different incoming directories but report to the same file can probably finish at the same moment.

Take an empty file, the header "h\r\n", and two passes with the records "one\r\n" and "two\r\n". Under the present lines both can see st_size 0. Each then writes 8 bytes, and the file ends up with 16 bytes and the header in it twice. Whatever reads the file as a table then meets a header line among its data.

The short write is worse, because it destroys data. Say this pass sees a size of 100, another pass appends 60 bytes, and then this pass gets only 10 bytes of its record written, so the file is 170 bytes long. The call ftruncate(fd, st.st_size) cuts it back to 100. That removes the 10-byte fragment and also the other pass's complete record, although that pass has already been told that its append succeeded.

The remedy is to make the look at the size, the write and the trimming one turn per pass. The platform already has an exclusive flock that does not wait, reached through internal::effects().lock. I use that rather than calling flock directly, because opening the output already goes through the same table. A dry run or a test that substitutes its own acts then keeps control of this one too.

Since that lock does not wait, I have to do the waiting myself. openAtTurn tries the lock, and when the answer is EWOULDBLOCK or EINTR it sleeps 50 ms and tries again, at most 40 times, which comes to about two seconds. An append is one small write, so a pass that is behaving normally should let go long before that. An uncontended append takes the lock at the first try and does not sleep at all.

What happens when no turn comes is a choice. I could return kSharingViolation, but then a stuck process that holds the lock would cost a pass its record, and a caller that gets 0 today would get an error. A second header is the smaller harm, so the function goes on and appends as it does now. The same applies at once when lock fails with any other errno, for instance on a file system that does not support locking.

Waiting brings a problem of its own. The descriptor is opened before the wait, so the file can be renamed or deleted while this pass sleeps. The record would then go into a file that is no longer at the path. After a wait, openAtTurn therefore compares the device and inode of the descriptor with those that lstat gives for the path, and opens again if they differ. If the path is empty by then, O_CREAT makes a new file, whose size is 0, so it gets its header.

I make that comparison only when the function has actually waited and still has tries left. In a dry run the descriptor may well not be the file at the path, and a check on every append could then loop for no reason. The try counter is not reset on reopening, and every reopening follows at least one sleep, so the loop must end. If the tries run out, the record goes to whatever file is open, even if that one has been moved.

The fstat in appendWhole now comes after openAtTurn. In the first example the second pass waits, then finds 8 bytes in the file and writes only "two\r\n". The result is 13 bytes with one header. Taking the lock after the fstat would not help, because the stale size is the whole cause of the duplicate header.

The trimming still needs a safeguard of its own, because an append without a turn remains possible. In append mode the file offset after a write is where that write ended, so lseek with SEEK_CUR tells cutPartRecord where the fragment stops, and subtracting the bytes written gives its start. In the second example that is 170 minus 10, so the file is cut to 160 and the other pass's 60 bytes survive.

If the file already extends past that offset, someone else's record follows the fragment, and any truncation would take it away too. In that case cutPartRecord leaves the file alone, and the caller still gets kDiskFull. Without a turn there remains a small gap between the size check and the ftruncate. The lock closes that gap for passes that hold their turn, and without the lock the exposure is still far smaller than today.

I also hold the descriptor in a Descriptor. Closing the file is what ends the turn, so every return has to close it. This also corrects the failed-fstat path, which today calls close before reading errno and so can report the wrong cause. The final close uses reset, which returns the errno of a failed close, and an earlier failure still takes precedence over it. The refusals for something that is not a plain file or is hard-linked keep returning kAccessDenied.

A test should hold an flock on an empty file through a second descriptor, write the header and a record through it, release it from another thread, and then expect one header and both records. A second test should rename the file while the append waits and expect the record, with its header, in a new file at the path. A third should substitute a lock that always fails with an errno such as ENOLCK and expect the append to succeed without delay. For the trimming, a file size limit that cuts the write short should give kDiskFull and leave the earlier content exactly as it was.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,47 @@
 #include "platform/platform.h"
 
 namespace dw {
+
+namespace {
+
+// How long an append waits while another pass adds its record: 40 pauses of 50 ms, two seconds
+// in all. A turn lasts for one small write, so a longer wait means a holder that is stuck.
+constexpr int kTurnTries = 40;
+constexpr struct timespec kTurnPause = {0, 50'000'000};
+
+// True when the file open on `fd` is still the one at the name `p`.
+bool stillNames(const std::string& p, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at `p` for one append and waits for this pass's turn at it: an exclusive lock,
+// which ends when `file` is closed. Returns 0 or the DOS code of the open. Where the file system
+// keeps no locks, or the holder does not let go in time, the file is handed over without a turn.
+int openAtTurn(const std::string& p, Descriptor& file) {
+  // The tries are counted across reopenings, so the wait as a whole is bounded.
+  int tries = 0;
+  for (;;) {
+    // Never blocks: a FIFO put in the way meanwhile is refused.
+    int fd = internal::effects().openOutput(p, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
+    if (fd == internal::kNotPlain || fd == internal::kHardLinked) return kAccessDenied;
+    if (fd < 0) return internal::codeForPath(errno, p);
+    file.reset(fd);
+    bool waited = false;
+    while (tries < kTurnTries && internal::effects().lock(fd) != 0 &&
+           (errno == EWOULDBLOCK || errno == EINTR)) {
+      ::nanosleep(&kTurnPause, nullptr);
+      ++tries;
+      waited = true;
+    }
+    // During a wait the file may have been moved away or deleted; the record belongs in the one
+    // at the name now, so that one is opened instead.
+    if (!waited || tries == kTurnTries || stillNames(p, fd)) return 0;
+  }
+}
+
+}  // namespace
 
 // Symlinks are followed, so a link reports what it leads to. EACCES means a directory on the way
 // may not be searched, which leaves open whether the name exists.
@@ -104,20 +146,34 @@
   return found->pw_name;
 }
 
+namespace {
+
+// Cuts the `written` bytes of a part record back off the file's end. Returns 0 or the DOS code.
+// In append mode the offset after a write is where that write ended, so the part's start is known
+// even when others appended after the size was last looked at.
+int cutPartRecord(int fd, ssize_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0) return dosCodeFromErrno(errno);
+  // Another's record follows already: a cut would take it along, so the part stays.
+  if (st.st_size != end) return 0;
+  return ::ftruncate(fd, end - written) == 0 ? 0 : dosCodeFromErrno(errno);
+}
+
+}  // namespace
+
 // Adds one record with a single write in append mode, so the record goes to the file's end in one
-// piece or is reported as failed.
+// piece or is reported as failed. Passes that share the file take turns at it; one that gets no
+// turn appends all the same, since a lost record is worse than a second header.
 int appendWhole(std::string_view path, std::string_view header, std::string_view text) {
   std::string p = osPath(path);
   if (internal::Refusal r = internal::refuseOutput(p)) return r.code;
-  // Never blocks: a FIFO put in the way meanwhile is refused.
-  int fd = internal::effects().openOutput(p, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
-  if (fd == internal::kNotPlain || fd == internal::kHardLinked) return kAccessDenied;
-  if (fd < 0) return internal::codeForPath(errno, p);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return dosCodeFromErrno(errno);
-  }
+  // Closed on every way out, which ends the turn.
+  Descriptor fd;
+  if (int code = openAtTurn(p, fd)) return code;
+  // Looked at only once the turn has come: the pass before may have written the header.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return dosCodeFromErrno(errno);
   std::string record(text);
   // The header joins the first record in the same write, so a cut-off write cannot leave the
   // header alone. For an empty file, "h\r\n" and "one\r\n" go out as one 8-byte write.
@@ -130,12 +186,12 @@
   } while (n < 0 && errno == EINTR);
   int code = n < 0 ? dosCodeFromErrno(errno) : 0;
   if (n >= 0 && static_cast<std::size_t>(n) < record.size()) {
-    // A part of a record is no record: cut it back off.
+    // A part of a record is no record: cut it back off, but nothing that others added.
     code = kDiskFull;
-    if (::ftruncate(fd, st.st_size) != 0) code = dosCodeFromErrno(errno);
+    if (int cut = cutPartRecord(fd, n)) code = cut;
   }
   // A close error is reported only if nothing failed earlier, so the first cause is kept.
-  if (::close(fd) != 0 && code == 0) code = dosCodeFromErrno(errno);
+  if (int err = fd.reset(); err != 0 && code == 0) code = dosCodeFromErrno(err);
   return code;
 }
 
